The tests of the simulated MoPub adapter only run it with the network up and the adapter switched on, and they never request an interstitial from it. Nothing there notices if a load stops waiting for the network, if a request made while the adapter is switched off is queued instead of dropped, or if switching off kills a load already running. Please make the network switchable in the bare adapter tests and cover these situations for interstitials, rewarded videos and banners. A rewarded video that never fills should also fail its test rather than hang it.

The test that builds development::MoPubAdManager on its own passes `[] { return true; }` as the network question and calls SetStatus(true) once. After that, the adapter is online and enabled for the whole run. It sets up a rewarded unit "r" and a banner unit "b", but no interstitial unit. So the test exercises the path where loads are always allowed, and nothing else.

The adapter promises more than that. Its header says that the network is asked again before every load attempt, so a load that starts offline goes on when the network returns. It also says that a request made too early is dropped and not queued, and that switching the adapter off does not stop load routines already running. These are timing rules inside a coroutine, and a small reordering there could break them without any compile error.

The reachability callback is the natural handle for the first rule, because the constructor already takes a std::function<bool()>. All the tests need is a flag that the lambda reads, so that a test can flip it between two runs of the world. Nothing in the adapter has to change, and I do not want to add a test hook to it.

Three more cases would otherwise each repeat the nine lines that create the world, the random source, the host and the adapter. I therefore move that set-up into a small struct, AdapterWorld, which takes the seed and has networkReachable as a public member, true by default. It also sets up an interstitial unit "i", so every kind of ad has one unit. I prefer a plain struct to a gtest fixture, because the existing tests use TEST with a world object built in the body, and a fixture would need another suite name.

Member order matters in that struct. The adapter holds references to the random source and the world's time, so world and random are declared before it and are destroyed after it, which is the order the local variables have today. The lambda captures this, which is safe because engine::World has a deleted copy constructor and the struct therefore cannot be copied or moved.

The existing case must keep its behaviour, since its thresholds depend on the numbers drawn from seed 5. I keep that seed, the rewarded wait list {2} and the order of the requests. I deliberately leave the interstitial wait list at its default single zero, because banners share it. Setting it to 2 would leave the banner only about two attempts in the five seconds that the test gives it, where it now gets many. Setting up the extra unit "i" only creates a load state, and it should not draw from the source.

The rewarded loop also has a weakness of its own. `while (!adapter.HasRewardedVideo("r")) world.RunFor(2.0);` has no limit, so a load that never fills makes the whole test program hang instead of reporting a failure. This matters more once the new cases wait for fills after an interruption, because a broken resume would show up as exactly that kind of hang.

I replace the loop with RunUntil, which checks the condition, advances the world by 2.0 seconds at most 30 times and returns the final answer. For a load that fills after one step, the old loop and RunUntil both run the world for one 2.0 second step, so the sequence of draws stays the same. For a load that never fills, the old loop runs for ever, while RunUntil returns false after 60 simulated seconds and ASSERT_TRUE ends the test.

Sixty seconds is generous enough not to make the check fragile. The header gives an attempt 85 chances in 100 to fill, and the rewarded wait is 2 seconds, so a minute allows close to thirty attempts. Missing all of them has a vanishingly small chance, and the seeded source makes any result repeatable anyway.

The offline case sets networkReachable to false, requests one ad of each kind and runs 30 seconds. ReadyKinds, which counts the usable units, must give 0. With today's fixed true answer, the same 30 seconds would almost certainly end with all three units filled, so the flag really decides the outcome. The flag then goes back to true with no second request, and RunUntil must see the count reach 3. Finally the network goes away again, and the count must still be 3, since readiness depends on the filled unit and not on the network.

The dropped request case switches the adapter off, requests each kind, switches it on again and runs 30 seconds. A queued request would have filled by then, so a count of 0 shows that the requests are gone. A second round of requests must then bring the count to 3. Without that last step, the case would also pass if switching off left the adapter unable to load at all. I switch it off after the units are set up, because the header expects SetStatus(true) before the Setup calls, and I do not want to rely on another order.

The third case requests each kind first and switches the adapter off while the loads are still running. Here the kinds differ: IsBannerReady looks only at the unit, whereas the interstitial and rewarded questions also need the enable flag. After the banner has filled and another 60 seconds have passed, the count must therefore be 1. Switching the adapter on again must give 3 at once, with no frame in between, which proves that the other two loads finished while it was off.

I leave some things out on purpose. I do not pin what happens when the network drops in the middle of a wait, because whether the check comes before or after that wait is a detail that the header leaves open. I also do not assert the results of interstitial shows, since these cases are about loading. The request status during the offline wait stays unchecked too; the count of usable units is what a caller of the adapter acts on.

Two comments become wrong once there are more adapter cases. The file's opening comment says that the last test builds the adapter by itself, and the comment on the sum of closes and rewards points to the adapter in the last test. Both now refer to AdapterWorld instead. The existing checks on the banner height, the request status and the outcome counts all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the services with developmentServices switched on, where simulated ones answer in place of
  * the SDKs. Three tests go through a ServicesWorld and the static entry points, and there an ad
- * show has reported its result by the time the call returns. The last test builds the simulated
- * MoPub adapter by itself in a bare world, where an ad must first be requested and waited for.
+ * show has reported its result by the time the call returns. The other tests use an AdapterWorld,
+ * the simulated MoPub adapter by itself in a bare world, where an ad must first be requested and
+ * waited for, and where a test can take the network away.
  * Outcomes are drawn from a seeded source, so a run can be repeated exactly.
  */
 #include <gtest/gtest.h>
@@ -50,13 +51,53 @@
     return results;
 }
 
+// The simulated adapter by itself: initialised, switched on and knowing one ad unit of each kind,
+// "i", "r" and "b". The interstitial wait list, which banners share, stays at its single zero.
+struct AdapterWorld {
+    explicit AdapterWorld(std::uint32_t seed) : random(seed) {
+        auto& host = RoutineRunner::Create(world.MainScene().CreateGameObject("Host"), "Runner");
+        adapter.Initialize(host, "r", true);
+        adapter.SetStatus(true);
+        adapter.SetRewardedRequestIntervals({2});
+        adapter.SetupInterstitialAdUnits({"i"});
+        adapter.SetupRewardedAdUnits({"r"});
+        adapter.SetupBannerAdUnits({"b"});
+    }
+
+    void RequestEachKind() {
+        adapter.RequestInterstitialAd("i");
+        adapter.RequestRewardedVideo("r");
+        adapter.RequestBanner("b", AdPosition::BottomCenter);
+    }
+
+    // How many of the three units the adapter calls ready now.
+    int ReadyKinds() {
+        return int{adapter.IsInterstitialReady("i")} + int{adapter.HasRewardedVideo("r")} +
+               int{adapter.IsBannerReady("b")};
+    }
+
+    // Gives false when the condition does not hold within a minute, so that a load that never
+    // fills fails its test instead of hanging it.
+    template <class Condition>
+    bool RunUntil(Condition condition) {
+        for (int i = 0; i < 30 && !condition(); ++i) world.RunFor(2.0);
+        return condition();
+    }
+
+    engine::World world;
+    engine::RandomSource random;
+    // The adapter's answer to whether the network is there; a test may change it at any time.
+    bool networkReachable = true;
+    development::MoPubAdManager adapter{random, world.Time(), [this] { return networkReachable; }};
+};
+
 TEST(DevelopmentServices, RewardedOutcomesAreDrawnFromTheSeededSourceAboutOneInNineCloses) {
     const auto first = RewardedOutcomes(3, 900);
     ASSERT_EQ(first.size(), 900u);
     const auto closes = std::count(first.begin(), first.end(), AdResult::CLOSE);
     const auto rewards = std::count(first.begin(), first.end(), AdResult::REWARD);
-    // The sum leaves no room for a third outcome such as ERROR, which the adapter in the last test
-    // does produce.
+    // The sum leaves no room for a third outcome such as ERROR, which the adapter in an
+    // AdapterWorld does produce.
     EXPECT_EQ(closes + rewards, 900);
     // A share of 0.11 means 99 closes in 900 shows, and the tolerance of 0.03 accepts about 72 to
     // 126.
@@ -109,20 +150,13 @@
 }
 
 TEST(DevelopmentServices, TheSimulatedAdapterFillsBannersAndCanEndARewardedShowInError) {
-    engine::World world;
-    engine::RandomSource random(5);
-    auto& host = RoutineRunner::Create(world.MainScene().CreateGameObject("Host"), "Runner");
-    development::MoPubAdManager adapter(random, world.Time(), [] { return true; });
-    adapter.Initialize(host, "r", true);
-    adapter.SetStatus(true);
-    adapter.SetRewardedRequestIntervals({2});
-    adapter.SetupRewardedAdUnits({"r"});
-    adapter.SetupBannerAdUnits({"b"});
+    AdapterWorld game(5);
+    auto& adapter = game.adapter;
 
     float bannerHeight = 0;
     auto banner = adapter.OnBannerLoadedEvent.Subscribe([&](std::string, float h) { bannerHeight = h; });
     adapter.RequestBanner("b", AdPosition::BottomCenter);
-    world.RunFor(5.0);
+    game.world.RunFor(5.0);
     EXPECT_TRUE(adapter.IsBannerReady("b"));
     // The height starts at 0, so 50 also proves that the loaded event was raised.
     EXPECT_FLOAT_EQ(bannerHeight, 50.f);
@@ -135,7 +169,7 @@
     for (int i = 0; i < 200; ++i) {
         adapter.RequestRewardedVideo("r");
         EXPECT_EQ(adapter.RewardedRequestData("r")->requestStatus, AdRequestStatus::REQUESTING);
-        while (!adapter.HasRewardedVideo("r")) world.RunFor(2.0);
+        ASSERT_TRUE(game.RunUntil([&] { return adapter.HasRewardedVideo("r"); }));
         adapter.ShowRewardedVideo("r", "WaterBall");
         EXPECT_EQ(adapter.RewardedRequestData("r")->requestStatus, AdRequestStatus::NONE);
     }
@@ -147,5 +181,45 @@
     EXPECT_GT(outcomes[AdResult::REWARD], 140);
 }
 
+TEST(DevelopmentServices, SimulatedLoadsWaitForTheNetworkAndGoOnWhenItReturns) {
+    AdapterWorld game(6);
+    game.networkReachable = false;
+    game.RequestEachKind();
+    game.world.RunFor(30.0);
+    EXPECT_EQ(game.ReadyKinds(), 0);
+    // No second request is made: the waiting loads themselves must go on.
+    game.networkReachable = true;
+    EXPECT_TRUE(game.RunUntil([&] { return game.ReadyKinds() == 3; }));
+    // An ad that is already loaded does not need the network to stay ready.
+    game.networkReachable = false;
+    game.world.RunFor(5.0);
+    EXPECT_EQ(game.ReadyKinds(), 3);
+}
+
+TEST(DevelopmentServices, ARequestToASwitchedOffAdapterIsDroppedNotQueued) {
+    AdapterWorld game(7);
+    game.adapter.SetStatus(false);
+    game.RequestEachKind();
+    game.adapter.SetStatus(true);
+    game.world.RunFor(30.0);
+    EXPECT_EQ(game.ReadyKinds(), 0);
+    // The units are still known, so asking again is enough.
+    game.RequestEachKind();
+    EXPECT_TRUE(game.RunUntil([&] { return game.ReadyKinds() == 3; }));
+}
+
+TEST(DevelopmentServices, SwitchingTheAdapterOffLetsRunningLoadsFinish) {
+    AdapterWorld game(8);
+    game.RequestEachKind();
+    game.adapter.SetStatus(false);
+    EXPECT_TRUE(game.RunUntil([&] { return game.adapter.IsBannerReady("b"); }));
+    game.world.RunFor(60.0);
+    // Only the banner question ignores the switch; the other two answer false while it is off.
+    EXPECT_EQ(game.ReadyKinds(), 1);
+    // No frame runs in between, so all the loads must have ended while the adapter was off.
+    game.adapter.SetStatus(true);
+    EXPECT_EQ(game.ReadyKinds(), 3);
+}
+
 }  // namespace
 }  // namespace tidepool::services
